The status screen only looks right when the language file's texts have the expected lengths. The bottom title reserves four blanks for the percent figure, but they move with the title's length, so another translation can put the figure on a letter or on the frame. A long text in the first header line runs into row 2 and pushes the subtitle down. The percent figure should fall on its blanks for any bottom title, and both header texts should stay on their own rows. Text that does not fit may be cut. Texts that fit today must look the same.

The screen takes its words from a language file, so their lengths belong to the translator and not to this code. Two parts of the layout still depend on particular lengths: the bottom frame line, which shares its row with the percent figure, and the two header rows. I want both to hold for whatever strings the file supplies.

The bottom line is the clearer case. `DrawStatusScreen` puts four blanks in front of the string `kLangBottomTitle` and passes the result to `WriteTitledFrameLine`, which centres it. The figure does not take part in that centring, because it is written directly at `kPercentRow` and `kPercentColumn`. The present comment admits that the two meet for an 8-character string, where the title is 12 long, the left run is 21, and the blanks cover columns 35 to 38.

A 16-character string shows the failure. With the blanks the title is 20 long, so 34 characters are spare and the left run is 17. The first blank then stands at column 31 and the last at column 34. The "0" goes to column 35, which is the first letter of the title. A 4-character string fails the other way: the title is 8 long, the left run is 23, and column 35 holds the tee that closes the run, so the figure replaces a frame character.

In-between lengths look right at first and go wrong later. A 12-character string gives a left run of 19 and blanks at columns 33 to 36. The "0" is fine there, but a three-digit figure from column 35 reaches column 37, where the text begins. The bar service probably writes the later figures at the same column, so this would appear only near the end of a run.

The cause is that the blanks are centred while the figure is fixed. I can either move the figure with the title or pin the title to the figure. Moving the figure would need the new column to reach the code that updates it, and that code most likely reads `kPercentColumn` from the shared layout constants. Pinning the title needs nothing outside this file, and the figure stays where it is.

The left run therefore has to come from the column. The frame character, the tee and the blank before the title take three columns, so the run is `kPercentColumn - kBoxLeft - 3`, which is 21 with the box at column 11. I prefer to compute it rather than write 21, because the places are named constants and the title should follow if one of them moves. A `static_assert` covers the case where the figure is moved so far left or right that no valid line exists.

`WriteTitledFrameLine` always centres, and its signature is used elsewhere: a test calls it directly with a row, two frame characters, a title and 0x1E. So I leave its parameters and its result alone. The writing itself moves into a local helper that takes the left run as an argument. The public function still cuts the title, computes the spare count and passes `spare / 2`, so a 7-character title keeps 23 characters on the left and 24 on the right.

The helper gives the right run whatever the title and the left run leave of `kFrameTitleMax`. That subtraction is unsigned, so the two together must not exceed 54. The centring caller meets this because its run is half of the spare count. The bottom line meets it by cutting the language string first: 54 less 21 for the run and 4 for the blanks leaves 29 characters. I state the condition above the helper, since a future caller could otherwise get a huge run.

That limit is a change a translator can notice. Today the bottom string can be up to 50 characters long before the frame's own limit cuts it, although the figure then lands inside the text. In future it ends after 29 characters, where the right run is empty and the tee stands directly before the corner. I accept this, because letting a longer string pull the title to the left would bring back the collision.

The header has a different problem. The tail string `kLangHeaderTail` goes out with `WriteLn` after the program name, the version and " -- ". A cursor write wraps at the window's right edge, so a tail that starts at column 31 has room for 50 characters. With 60, the last 10 go to row 2, and the line end moves the cursor to row 3, where the subtitle is then written. Even a tail of exactly 50 should push the subtitle down, because the cursor has already wrapped when the line end comes.

I want each of the two texts limited to the rest of its own row. The room depends on what has been written before, and the model's cursor already knows that, so a small helper reads `platform::Screen().cursorColumn` and cuts the text to the cells up to `kScreenColumns`. Counting the lengths of the name and version separately would repeat the same information and would have to follow every change to the pieces in front.

Cutting alone is not enough for the tail that fills the row exactly, because the wrap still happens. So the subtitle gets its own `GotoXY` to row 2 instead of relying on the line end. That lets the tail use column 80 as well, and the 60-character example shows its first 50 characters on row 1 with the subtitle on row 2. The subtitle keeps its 17 leading blanks and so has room for 63 characters. The cursor position after it does not matter, since the top frame line begins with its own `GotoXY`.

For strings that fit, nothing on the screen should differ. An 8-character bottom string gets a left run of 21 and a right run of 21, exactly what centring gives it now. An empty bottom string, which a lookup can return when the language file is unusable, does look different: today the left run is 25 and the "0" sits in the middle of it, while pinned blanks put it at column 35 inside an empty title. The order of writes stays, with the frame line before the figure.

A test should draw the screen with bottom strings of 0, 4, 8, 16 and 40 characters and check that row 19 has the tee at column 33, "0" at column 35, blanks at columns 36 to 38 and the right corner at column 70. For the header it should use a tail that fills row 1 exactly and one that is longer, and check that row 2 holds only the subtitle and row 3 is blank. A subtitle of more than 63 characters should also leave row 3 blank. The direct checks on `WriteTitledFrameLine` stay valid as they are.

@@ -22,6 +22,22 @@
 constexpr char kHorizontal = '\xC4';   // 196
 constexpr char kVertical = '\xB3';     // 179
 
+// The header's second line, below the program's name and version.
+constexpr int kSubtitleRow = 2;
+
+// The blanks that open the bottom title: room for a percent figure of up to three digits and a
+// blank after it.
+constexpr size_t kPercentRoom = 4;
+// The bottom title is not centred: its first blank has to stand at kPercentColumn whatever the
+// language file holds. The frame character, the tee and the blank before the title take three
+// columns, the left run takes the rest.
+static_assert(kPercentColumn >= kBoxLeft + 3, "the percent figure lies left of the bottom title");
+constexpr size_t kBottomLeftRun = kPercentColumn - kBoxLeft - 3;
+static_assert(kBottomLeftRun + kPercentRoom <= kFrameTitleMax,
+              "the percent figure does not fit into the bottom frame line");
+// What then remains for the language string itself.
+constexpr size_t kBottomTitleMax = kFrameTitleMax - kBottomLeftRun - kPercentRoom;
+
 // The scale line of row 16 between its two frame characters: the figures
 // end above the last bar cell of their tenth.
 struct ScalePiece {
@@ -45,6 +61,32 @@
     {"--", kScaleLineAttr},      {"100    ", kLabelAttr},
 };
 
+// Writes one titled frame line at kBoxLeft of `row` and ends the line. The left run has `leftRun`
+// characters, the right run what the title and the left run leave of kFrameTitleMax.
+// REQUIRES: `leftRun` and the size of `title` add up to at most kFrameTitleMax.
+void WriteFrameLineWithRun(int row, uint8_t left, uint8_t right, std::string_view title,
+                           uint8_t titleAttr, size_t leftRun) {
+  const size_t rightRun = kFrameTitleMax - title.size() - leftRun;
+  platform::GotoXY(kBoxLeft, row);
+  platform::TextAttr(kFrameAttr);
+  platform::Write(std::string(1, static_cast<char>(left)) + std::string(leftRun, kHorizontal) +
+                  kTeeLeft);
+  platform::TextAttr(titleAttr);
+  platform::Write(" " + std::string(title) + " ");
+  platform::TextAttr(kFrameAttr);
+  platform::WriteLn(std::string(1, kTeeRight) + std::string(rightRun, kHorizontal) +
+                    static_cast<char>(right));
+}
+
+// Writes the bottom frame line with the blanks for the percent figure at kPercentColumn and
+// `title`, cut to kBottomTitleMax, right after them.
+void WriteBottomFrameLine(std::string_view title) {
+  WriteFrameLineWithRun(kBottomFrameRow, kBottomLeft, kBottomRight,
+                        std::string(kPercentRoom, ' ') +
+                            std::string(title.substr(0, kBottomTitleMax)),
+                        kFieldAttr, kBottomLeftRun);
+}
+
 // Writes at the cursor, so the caller places it at kBoxLeft first. It leaves kFrameAttr as the
 // current colour.
 void WritePlainBoxLine() {
@@ -61,6 +103,13 @@
       kFrameAttr);
 }
 
+// Writes at the cursor, in the current colours, as much of `text` as fits on the cursor's row. A
+// text that reaches the last column still wraps the cursor, so the caller places it anew.
+void WriteFitted(std::string_view text) {
+  const int room = platform::kScreenColumns - platform::Screen().cursorColumn + 1;
+  platform::Write(text.substr(0, static_cast<size_t>(room)));
+}
+
 }  // namespace
 
 void WriteTitledFrameLine(int row, uint8_t left, uint8_t right, std::string_view title,
@@ -71,16 +120,7 @@
   const size_t spare = kFrameTitleMax - title.size();
   // A 7-character title leaves 47 spare, 23 on the left and 24 on the right. With the title's two
   // blanks and the four frame characters the line is 60 wide.
-  const size_t leftRun = spare / 2;
-  platform::GotoXY(kBoxLeft, row);
-  platform::TextAttr(kFrameAttr);
-  platform::Write(std::string(1, static_cast<char>(left)) + std::string(leftRun, kHorizontal) +
-                  kTeeLeft);
-  platform::TextAttr(titleAttr);
-  platform::Write(" " + std::string(title) + " ");
-  platform::TextAttr(kFrameAttr);
-  platform::WriteLn(std::string(1, kTeeRight) + std::string(spare - leftRun, kHorizontal) +
-                    static_cast<char>(right));
+  WriteFrameLineWithRun(row, left, right, title, titleAttr, spare / 2);
 }
 
 // Works from the top down, and where two writes share a row the background comes first, because
@@ -94,9 +134,12 @@
   platform::TextColor(kLightMagenta);
   platform::Write(" -- ");
   platform::TextColor(kWhite);
-  platform::WriteLn(LanguageString(kLangHeaderTail));
+  // Both language strings are cut at the end of their row, and the subtitle's row is set rather
+  // than reached by a line end: a tail that fills row 1 has already wrapped the cursor.
+  WriteFitted(LanguageString(kLangHeaderTail));
+  platform::GotoXY(1, kSubtitleRow);
   platform::TextColor(kLightGreen);
-  platform::WriteLn(std::string(17, ' ') + LanguageString(kLangSubtitle));
+  WriteFitted(std::string(17, ' ') + LanguageString(kLangSubtitle));
 
   WriteTitledFrameLine(kTopFrameRow, kTopLeft, kTopRight,
                        LanguageString(kLangTopTitle), kTitleAttr);
@@ -137,12 +180,9 @@
   // Rows 17 and 18, the bar's row and the one under it.
   for (int row = kScaleRow + 1; row < kBottomFrameRow; ++row)
     DirectPlainBoxLine(row);
-  // The four leading blanks make room for the percent figure. With an 8-character string the title
-  // is 12 long and the left run 21, so the blanks cover columns 35 to 38 and the figure at column
+  // Its blanks cover columns 35 to 38 for a string of any length, so the percent figure at column
   // 35 falls on them.
-  WriteTitledFrameLine(kBottomFrameRow, kBottomLeft, kBottomRight,
-                       "    " + LanguageString(kLangBottomTitle),
-                       kFieldAttr);
+  WriteBottomFrameLine(LanguageString(kLangBottomTitle));
 
   // Must follow the plain line of row 17, which would otherwise erase the bar. The "0" below
   // likewise has to follow the bottom frame line.
